Some checks in the point-value tests still pass when the result is wrong. The density grid's index order is compared with the single-point density at only one far corner, where the density is likely below the tolerance. The density of an atom group is compared only between the evaluator and the unit, so both could ignore the group. The group mask is checked only by its count. These checks should fail when grid values land at the wrong index, when a density includes functions outside its group, or when the mask marks the wrong functions.

The grid test ends by comparing one entry of `rho`, at index `1 * 141 * 141 + 2 * 141 + 3`, with `CalcDensInPoint` at the point (-6.9, -6.8, -6.7), within 1e-15. That point is nearly 12 bohr from the origin. Assuming the molecule sits near the origin, a Gaussian with an exponent of about 0.17 has already fallen to roughly 1e-10 there, and the density goes with its square. Both numbers are then probably far below 1e-15, and the comparison accepts almost any tiny value, including zero.

That matters because the comparison is the only one there that ties a grid value to its index. The integral cannot help, since a sum does not depend on the order of its terms. The large grid also has the same count on each axis, so an evaluator that ran i fastest would still fill the array completely. At the checked index it would deliver the density of (-6.7, -6.8, -6.9), another remote corner with an equally negligible value, and the test would pass.

The group test has a different hole. It checks `d` from the evaluator against `CalcDensInPoint(c, &oxygen)`, so one part of the program vouches for another. Suppose an occupied orbital contributes 0.3 through oxygen functions and 0.2 through hydrogen functions. The oxygen density from that orbital is 2 · 0.09 = 0.18, while the ungrouped density is 2 · 0.25 = 0.5. If both paths ignored the group, both would give 0.5 and agree. With a reference built from `v` and the coefficients, 0.5 is compared with 0.18 and the check fails. The hydrogen density, which should be 0.08, gets its own reference in the same way.

The mask check counts the ones and compares that count with the length of oxygen's inclusive range. A run of the right length shifted by one function has the same count. I keep the count and add a check of each of the 19 entries against the range, after asserting the mask's size so that the loop cannot read past its end. The range condition is now needed in three spots, so I name it once as `onOxygen` and let the existing orbital sum use it too. The condition itself does not change.

For the index order I add a small grid of 3 by 4 by 5 points close to the origin and compare all 60 values with the single-point density. The loops spell out the documented order, with k fastest, then j, then i. Index 20 must be i = 1, j = 0, k = 0, which is the point (-0.5, -0.75, -0.375). If i ran fastest, the same index would hold the density at (0.125, 0.25, 0.0), which should differ by far more than the tolerance. Unequal counts also expose a stride taken from the wrong axis.

I considered simply picking an inner index of the 141-point grid. That would be shorter, but its equal counts hide stride mistakes, and its coordinates come from a step of 0.1, which binary floating point does not represent exactly. Every coordinate of the small grid is a multiple of 1/8, so the test computes its points without rounding. `StepI` and `StepK` each have two nonzero components, so a step reduced to its main axis also shows up. I compute the points in the test instead of calling `grid.Point`, because a mistake shared by `Point` and the evaluator would otherwise cancel out.

The corner comparison stays, with a comment that says what it is worth. The new density checks use 1e-12 · (1 + ref), which is absolute near zero and relative for large densities, so points near the oxygen nucleus leave room for rounding. The small grid starts at -1.0 in every entry. No density is negative, so an entry that is never written fails as well.

These are test changes only and should pass with the program as it stands. The hydrogen reference relies on the oxygen range and the hydrogen functions together covering all 19 functions. The orbital check for `&hydrogens` already assumes the same when it expects `all - onO`. What the tests should now pin down is where each grid value belongs and which functions a group admits.

@@ -203,6 +203,7 @@
   TGroupOfAtoms oxygen(&atoms, atoms.Get(0));
   TGroupOfAtoms hydrogens(&atoms, TIntegerList(std::vector<int>{1, 2}));
   const TAtom* o = atoms.Get(0);
+  const auto onOxygen = [o](int i) { return i >= o->FirstPosInOccLst && i <= o->LastPosInOccLst; };
   const TCustomOrbital* mo = u.MoList()->ActiveOrbitals()->Get(1);
   auto ev = TOrbitalPointEvaluator::Orbitals(*u.Basis(), 2, {mo}, TOrbitalPointEvaluator::TKind::SignedSum, {}, &oxygen);
   auto dens = TOrbitalPointEvaluator::Density(u, &oxygen);
@@ -214,7 +215,7 @@
       all += v[i] * mo->OccList[i];
       // The reference sum is built from raw basis values times the LCAO coefficients, split by
       // oxygen's inclusive index range.
-      if (i >= o->FirstPosInOccLst && i <= o->LastPosInOccLst) onO += v[i] * mo->OccList[i];
+      if (onOxygen(i)) onO += v[i] * mo->OccList[i];
     }
     EXPECT_NEAR(u.CalcMOInPoint(c, false, mo, &oxygen, u.Basis()), onO, 1e-14);
     EXPECT_NEAR(u.CalcMOInPoint(c, false, mo, &hydrogens, u.Basis()), all - onO, 1e-14);
@@ -225,11 +226,26 @@
     double d = 0;
     dens->EvaluateOne(c, &d);
     EXPECT_NEAR(d, u.CalcDensInPoint(c, &oxygen), 1e-13);
+    // Two paths that both ignored the group would agree with each other, so the densities are also
+    // compared with sums over the five occupied orbitals, each split into its two parts.
+    double densO = 0, densH = 0;
+    for (int k = 0; k < 5; ++k) {
+      const TCustomOrbital* occ = u.MoList()->ActiveOrbitals()->Get(k);
+      double partO = 0, partH = 0;
+      for (int i = 0; i < 19; ++i) (onOxygen(i) ? partO : partH) += v[i] * occ->OccList[i];
+      densO += 2 * partO * partO;
+      densH += 2 * partH * partH;
+    }
+    EXPECT_NEAR(d, densO, 1e-12 * (1 + densO));
+    EXPECT_NEAR(u.CalcDensInPoint(c, &hydrogens), densH, 1e-12 * (1 + densH));
   }
   const std::vector<char> mask = BasisFunctionsOfGroup(*u.Basis(), &oxygen);
   // The mask holds 1 for each function of the group, so its count is the inclusive range length
   // Last − First + 1.
   EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), o->LastPosInOccLst - o->FirstPosInOccLst + 1);
+  // A shifted range has the same count, so each entry is checked too.
+  ASSERT_EQ(mask.size(), 19u);
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(mask[static_cast<size_t>(i)] != 0, onOxygen(i)) << "function " << i;
 }
 
 // Water in STO-3G (no function tighter than a uniform grid of 0.1 bohr can integrate).
@@ -289,8 +305,37 @@
   EXPECT_DOUBLE_EQ(p.X, -6.9);
   EXPECT_DOUBLE_EQ(p.Y, -6.8);
   EXPECT_DOUBLE_EQ(p.Z, -6.7);
-  // The grid value at that index must match the unit's own single-point density there.
+  // The grid value at that index must match the unit's own single-point density there. The density
+  // is tiny so far out, so the index order is checked near the molecule by the next test.
   EXPECT_NEAR(rho[1 * 141 * 141 + 2 * 141 + 3], u->CalcDensInPoint(p, nullptr), 1e-15);
+}
+
+// Each value of a small grid near the molecule must be the density at the point its index stands
+// for: k fastest, then j, then i. The unequal counts expose a stride taken from the wrong axis.
+TEST(PointValues, GridValuesFollowTheIndexOrder) {
+  auto u = Sto3gWater();
+  auto ev = TOrbitalPointEvaluator::Density(*u);
+  TPointGrid grid;
+  // All coordinates are multiples of 1/8, so the points carry no rounding.
+  grid.Origin = TCoords{-1.0, -0.75, -0.5};
+  grid.StepI = TCoords{0.5, 0, 0.125};
+  grid.StepJ = TCoords{0, 0.5, 0};
+  grid.StepK = TCoords{0.125, 0, 0.25};
+  grid.NI = 3;
+  grid.NJ = 4;
+  grid.NK = 5;
+  ASSERT_EQ(grid.Count(), 60u);
+  // No density is negative, so an entry left at -1 fails.
+  std::vector<double> rho(grid.Count(), -1.0);
+  ev->EvaluateGrid(grid, rho.data(), 3);
+  size_t index = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j)
+      for (int k = 0; k < 5; ++k, ++index) {
+        const TCoords c{-1.0 + 0.5 * i + 0.125 * k, -0.75 + 0.5 * j, -0.5 + 0.125 * i + 0.25 * k};
+        const double ref = u->CalcDensInPoint(c, nullptr);
+        EXPECT_NEAR(rho[index], ref, 1e-12 * (1 + ref)) << i << " " << j << " " << k;
+      }
 }
 
 TEST(PointValues, LatticeFieldEstimate) {
